The tests of the OLA decoder hardly cover invalid detail values. The unknown values they try, such as 16 and 0xFFFFFFFF, would stay unknown even if the number were cut to 8 or 16 bits, so an event could show a wrong detector condition unnoticed. Please cover unknown details of groups 33 and 34 that resemble known ones, and known details on pairs the family does not list. The detail table scan should also reject entries with a detail outside 1 to 3, a missing wording or a text id that is not positive, and report them as readable failures.

The detail value of an OLA event is a 32-bit number, and it matters for groups 33 and 34 only. The values 1, 2 and 3 name a mask or lens condition, and any other value must give the ordinary zone-tamper text. That makes the space of invalid input far larger than the space of valid input, so the choice of invalid samples matters.

The present samples use 0xFFFFFFFF for group 33 and 16 for group 34. Both are unknown, but neither can reveal a narrowed comparison. Cut to 16 bits, 0xFFFFFFFF becomes 65535, and cut to 8 bits it becomes 255, while 16 stays 16. Each of those is still unknown, so a decoder that dropped the high bits would pass these rows.

A value such as 0x10001 is different. On pair (34, 5) the correct text is "Trouble: Zone Tamper Restored", because 65537 is not a known detail. If the value were stored in 16 bits anywhere on the way, it would become 1 and the text would be "Trouble restore: Transparency mask". The present rows do not contain this input. With the new test, the wrong text is compared with the row's text and the check fails, with the detail named in the trace. I have no sign that the decoder narrows the value today, so I expect the check to pass and to serve as a guard.

I prefer a separate test to more rows in the OLA case table. The expected text and numbers are the same for every unknown detail of a group, so a table would repeat the same result many times. Instead, I combine each known detail with 0x100, 0x10000 and 0x80000000. The first catches a cut to 8 bits, the second a cut to 16 bits, and the third the loss of the top bit. The plain values 0, 4, 255, 65535 and 0xFFFFFFFF join them: 0 and 4 are the direct neighbours of the known range, and the other three are the largest values of 8, 16 and 32 bits. Each is tried on (33, 7) and (34, 5), and the numbers are seeded with -7, which no expectation contains, so a field left unwritten shows up.

The opposite mistake is a known detail on a pair that has no row. For (61, 0) with detail 2 and (0, 1) with detail 3, the right answer is the fallback text, with the raw pair as the first two numbers and zeros after them. These are single pairs with their own results, so they fit the existing case table, next to the rows which show that a detail leaves groups 4 and 35 alone.

The samples cannot try every 32-bit value, so the detail table needs a check as well. Its scan accepts any detail number as long as the group is 33 or 34 and the pair is not repeated. An entry for detail 200 would therefore pass the scan, although such a value must give the zone-tamper text. An entry for detail 0 would be worse, since it would replace the text of events that carry no special condition. Limiting the entries to 1 to 3 closes this at the source, whichever values the samples happen to use.

The scan of wordings has a related weakness. It inserts d.DefaultText straight into a set of std::string, so a null wording means building a string from a null pointer, which is undefined behaviour and probably ends the whole run without saying which entry is wrong. A fatal assertion before the insertion turns that into a failure naming the group and the detail. It has to be fatal, because an EXPECT_NE would carry on into the same insertion.

The text id of a detail entry deserves a check at the same place. The value kNoText is -1 and is meant for rows that keep the fallback text. A detail entry exists only to supply a text, so it has no use for that marker, and I require an id above 0. This check need not be fatal, because a bad id is still a harmless map key.

@@ -156,6 +156,9 @@
       {33, 0, 0xFFFFFFFF, "Trouble: Zone Tampered Open", N{1, 59, 2, 9, 0, 0, 0}},
       {34, 5, 1, "Trouble restore: Transparency mask", N{1, 60, 2, 9, 0, 0, 0}},
       {34, 5, 16, "Trouble: Zone Tamper Restored", N{1, 60, 2, 9, 0, 0, 0}},
+      // a known detail gives no text to a pair without a row
+      {61, 0, 2, Fallback(61, 0), N{61, 0, 0, 0, 0, 0, 0}},
+      {0, 1, 3, Fallback(0, 1), N{0, 1, 0, 0, 0, 0, 0}},
       {4, 22, 2, "NRX840-2: Registration Status", N{6, 147, 1, 1, 0, 0, 0}},
       {35, 0, 1, "Keypad Lockout", N{7, 61, 2, 1, 0, 0, 0}},
       // literals before and after the text
@@ -205,6 +208,32 @@
   }
 }
 
+// Only the details 1, 2 and 3 are known. A value such as 0x10002 is unknown although its low word
+// is 2, so it shows whether all 32 bits of the detail are compared.
+TEST(PanelEventTexts, OLAUnknownDetailKeepsTheRowText) {
+  struct DetailCase {
+    uint16_t group, sub;
+    std::string text;
+    N numbers;
+  };
+  const std::vector<DetailCase> cases = {
+      {33, 7, "Trouble: Zone Tampered Open", N{1, 59, 2, 9, 0, 0, 0}},
+      {34, 5, "Trouble: Zone Tamper Restored", N{1, 60, 2, 9, 0, 0, 0}},
+  };
+  std::set<uint32_t> details = {0, 4, 255, 65535, 0xFFFFFFFF};
+  for (uint32_t known : {1u, 2u, 3u}) {
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u}) details.insert(high + known);
+  }
+  for (const DetailCase& c : cases) {
+    for (uint32_t detail : details) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.group << ", " << c.sub << ", detail " << detail << ")");
+      N numbers{-7, -7, -7, -7, -7, -7, -7};
+      EXPECT_EQ(OLAEventToText(c.group, c.sub, detail, numbers), c.text);
+      EXPECT_EQ(numbers, c.numbers);
+    }
+  }
+}
+
 // ---- Structural checks of the transcribed tables ----------------------------------------------
 
 struct Family {
@@ -252,6 +281,10 @@
     // OLAEventToText searches these entries for the two groups only, so an entry for another group
     // would never be used.
     EXPECT_TRUE(d.Group == 33 || d.Group == 34);
+    // Any other detail must leave the row's text alone; an entry for 0 would replace it even for
+    // events without a mask or lens condition.
+    EXPECT_GE(d.Detail, 1u) << "group " << d.Group;
+    EXPECT_LE(d.Detail, 3u) << "group " << d.Group;
     // The second member is false when the pair was already there. The decoder's loop does not stop
     // at a match, so the later of two duplicates would win.
     EXPECT_TRUE(details.insert({d.Group, d.Detail}).second) << d.Group << "/" << d.Detail;
@@ -289,7 +322,13 @@
   }
   // Detail texts replace a row's text in the same translation call, so they share its ids and must
   // agree with the rows.
-  for (const TPanelEventDetailText& d : OLADetailTexts()) wordings[d.TextID].insert(d.DefaultText);
+  for (const TPanelEventDetailText& d : OLADetailTexts()) {
+    // A detail entry exists only to supply a text, so kNoText and a null wording are both invalid
+    // here. The null check is fatal because the insertion below builds a std::string.
+    ASSERT_NE(d.DefaultText, nullptr) << "detail " << d.Group << "/" << d.Detail;
+    EXPECT_GT(d.TextID, 0) << "detail " << d.Group << "/" << d.Detail;
+    wordings[d.TextID].insert(d.DefaultText);
+  }
   for (const auto& [id, texts] : wordings) {
     auto it = known.find(id);
     if (it != known.end()) {
